The table of import cases for the parties of a CTe covers the emitter, the sender, the recipient and a separate taker, but no case has a shipper (`exped`) or a receiver (`receb`). A mistake in how the import registers these two would go unnoticed. Add cases for a new shipper and receiver, for a shipper and receiver that are also the sender and the recipient, and for a shipper with a CPF next to a receiver already on file. These cases should also show that the staged CTe still points at its own sender and recipient.

The table drives whole CTe files through the import and compares how many entity and carrier rows each file adds. The comment above `entidades` and `transportadoras` says which parties produce those numbers: a sender and a recipient make 2 and 0, a new emitter makes 3 and 1, and a separate new taker makes 3 and 0. The shipper and the receiver are not mentioned, although a CTe can carry both between its sender and its recipient.

The gap matters because the import window has separate readers for these two parties, `LeExpedidor` and `LeRecebedor`, next to the readers for the other roles. They are documented to register a party whose CNPJ, or else CPF, no entity carries. If one of them stopped registering its party, or registered it twice, the present table would still pass.

The table already has the right shape for this: text replacements before signing, optional SQL before the import, two expected row counts and a list of values to read back. I therefore add rows to it and do not write a separate test. The new cases then also get what the loop does for each case, such as running in both layout versions and importing the same file a second time.

The parties have to enter the file through a replacement, since the options of `CteXml` do not include them. In the layout, `exped` and `receb` stand in that order directly before `dest`. The opening of the recipient, `<dest><CNPJ>06539526000120</CNPJ>`, is already used as replacement text by another case of the table, so I can rely on it. I replace it with the two parties followed by the same opening, which leaves the recipient as it was.

The three cases differ in the documents of the two parties and not in their other data. A small function, `comExpedidorERecebedor`, therefore takes the two document elements and returns the replacement pair. Passing the whole element, for example `<CPF>52998224725</CPF>`, lets a case choose between a CNPJ and a CPF without a flag. Three full copies of the markup would hide the one detail on which each case turns.

The first case gives the shipper 55666777000181 and the receiver 66777888000181, neither of them on file. With the sender and the recipient also new, the import must add 4 entities and 0 carrier rows. The zero is worth stating, because the carrier row belongs to the emitter, and a shipper could plausibly be mistaken for a carrier.

The names and addresses of both parties are in mixed case, as in the `toma4` fragment. `Expedidor da Carga Ltda` must be stored as `EXPEDIDOR DA CARGA LTDA`, and the postal code 01001000 as `01001-000`. Neither fragment has a fantasy name, a complement or an e-mail, so the expected rows hold `-` in those columns, as the recipient's expected row probably does for the same reason. A value that slips in from a neighbouring party would show up there.

To compare these rows, the loop needs two more of its short words. Today it turns four words into helper calls and runs any other text as a query, so `expedidor` would reach `value(consulta)` and be sent to the server as SQL. Under the new lines it becomes `entidade(kExpedidor)`, and `recebedor` becomes `entidade(kRecebedor)`. The alternative is to write the long column query into the cases, which repeats what the helper is for.

The second case makes the shipper the sender and the receiver the recipient, which is probably common in real files. The counts must then be 2 and 0, and a query for the two CNPJs must find 2 rows. The sender's row must also hold the sender's own data. That follows from the documented order of the readers, where the sender comes before the shipper.

For the recipient I do not pin down the row in that case. The receiver is read before the recipient, so the one row they share probably takes its address from the receiver's block. That is a consequence of the reading order and not something I want a test to demand. The number of rows and the staging links are the parts that matter.

The third case combines two remaining paths. The shipper has the CPF 52998224725, so the register must hold `F EXPEDIDOR DA CARGA LTDA` under `529.982.247-25`. The receiver is inserted beforehand as `RECEBEDOR JA CADASTRADO`, so the import adds 3 entities: the sender, the recipient and the shipper. I read the receiver's name with `string_agg`, because one value then shows both that there is a single row and that its name has not been overwritten.

Each new case also checks the staging. With more parties in the file, it becomes possible to store the shipper where the sender belongs, or the receiver where the recipient belongs, and row counts cannot show that. The word `estagio` reads the documents of the two linked entities and expects `06.539.526/0003-92|06.539.526/0001-20`. The read goes through `naBase`, because the staging is kept per connection and the fixture's own connection would look at different rows.

I do not check the staging links of the shipper and the receiver themselves. Their column names are probably similar to the sender's, but that still has to be checked, and a test should not rest on a guessed column. The emitter is left out of the staging value as well, since these cases do not change it and its document may be stored in another format.

The receiver inserted beforehand needs an id, and I take 963, the next one after 961 and 962. It stays below the 100000 at which the check of the registration columns begins, so a bare row without those columns does not fail that check. The comment that names the two ids has to cover the third, and the comments that speak of four words have to describe the longer list. The row is flagged `importado = 1`, so the existing clean-up removes it with the others.

@@ -23,6 +23,15 @@
 // first.
 class CteImportacaoPartesTest : public CteImportTest {
 protected:
+    // The documents of the sender and the recipient the staged CTe points at, joined by "|". Read on
+    // the import's own connection, since the staging is kept per connection.
+    static QString remetenteEDestinatarioNoEstagio()
+    {
+        return naBase(QStringLiteral("SELECT re.cpf_cnpj || '|' || de.cpf_cnpj FROM talmo_fis.temp_cte t"
+                                     " JOIN talmo_ven.entidade re ON re.id_entidade = t.remetente_id_entidade"
+                                     " JOIN talmo_ven.entidade de ON de.id_entidade = t.destinatario_id_entidade"));
+    }
+
     static void apagaRegistradas()
     {
         // Carrier rows go first: they are found through the entities they belong to, so deleting
@@ -83,6 +92,39 @@
     "<xFant>Tomador</xFant><fone>1130001111</fone><enderToma><xLgr>Av do Tomador</xLgr><nro>50</nro>"
     "<xBairro>Centro</xBairro><cMun>3550308</cMun><xMun>Sao Paulo</xMun><CEP>01001000</CEP><UF>sp</UF>"
     "<cPais>1058</cPais><xPais>BRASIL</xPais></enderToma><email>toma@example.com</email></toma4>");
+// The shipper and the receiver that comExpedidorERecebedor puts in the file, under the CNPJs
+// 55666777000181 and 66777888000181, and the rows they must leave. Neither has a fantasy name, a
+// complement or an e-mail.
+const QString kExpedidor = QStringLiteral("55.666.777/0001-81");
+const QString kRecebedor = QStringLiteral("66.777.888/0001-81");
+const QString kExpedidorNoArquivo =
+    QStringLiteral("EXPEDIDOR DA CARGA LTDA|-|RUA DO EXPEDIDOR|12|-|CENTRO|SAO PAULO|SP|01001-000|"
+                   "1130002222|-|J|110042490114|1");
+const QString kRecebedorNoArquivo =
+    QStringLiteral("RECEBEDOR DA CARGA LTDA|-|AV DO RECEBEDOR|900|-|VILA NOVA|CAMPO GRANDE|MS|79002-000|"
+                   "6733001000|-|J|283000001|1");
+// What the staging must point at while the file keeps its own sender and recipient.
+const QString kRemetenteEDestinatario = QStringLiteral("06.539.526/0003-92|06.539.526/0001-20");
+
+// The replacement that puts a shipper and a receiver right before the recipient, where the layout has
+// them. Each document is given as its whole element, CNPJ or CPF.
+std::pair<QString, QString> comExpedidorERecebedor(const QString& docExpedidor, const QString& docRecebedor)
+{
+    const QString destinatario = QStringLiteral("<dest><CNPJ>06539526000120</CNPJ>");
+    const QString expedidor =
+        QStringLiteral("<exped>%1<IE>110042490114</IE><xNome>Expedidor da Carga Ltda</xNome><fone>1130002222</fone>"
+                       "<enderExped><xLgr>Rua do Expedidor</xLgr><nro>12</nro><xBairro>Centro</xBairro>"
+                       "<cMun>3550308</cMun><xMun>Sao Paulo</xMun><CEP>01001000</CEP><UF>SP</UF>"
+                       "<cPais>1058</cPais><xPais>BRASIL</xPais></enderExped></exped>")
+            .arg(docExpedidor);
+    const QString recebedor =
+        QStringLiteral("<receb>%1<IE>283000001</IE><xNome>Recebedor da Carga Ltda</xNome><fone>6733001000</fone>"
+                       "<enderReceb><xLgr>Av do Recebedor</xLgr><nro>900</nro><xBairro>Vila Nova</xBairro>"
+                       "<cMun>5002704</cMun><xMun>Campo Grande</xMun><CEP>79002000</CEP><UF>MS</UF>"
+                       "<cPais>1058</cPais><xPais>BRASIL</xPais></enderReceb></receb>")
+            .arg(docRecebedor);
+    return {destinatario, expedidor + recebedor + destinatario};
+}
 
 TEST_F(CteImportacaoPartesTest, EachPartyNotOnFileIsRegisteredOnceAsTheRegisterKeepsIt)
 {
@@ -97,10 +139,12 @@
         QString antes;          // SQL run before the import
         // Rows the import must add, not totals. A sender and a recipient not on file make 2 and 0;
         // a new emitter adds an entity and a carrier row, making 3 and 1; a separate new taker
-        // adds only an entity, making 3 and 0.
+        // adds only an entity, making 3 and 0. A new shipper and a new receiver add an entity each,
+        // making 4 and 0.
         int entidades, transportadoras;
-        // The first text may also be one of four words, remetente, destinatario, emitente or
-        // transportadora, which the loop turns into a call of the helper for that party.
+        // The first text may also be a word that the loop turns into a call of a helper: remetente,
+        // destinatario, emitente, expedidor, recebedor or transportadora for that party's row, and
+        // estagio for the sender and the recipient the staging points at.
         QList<std::pair<QString, QString>> esperado; // SQL -> its value
     };
     // 118 characters, longer than both columns: the entity keeps the first 100 and the carrier row
@@ -187,6 +231,38 @@
           {QStringLiteral("SELECT cgc FROM talmo_ven.transportadora t JOIN talmo_ven.entidade e USING (id_entidade)"
                           " WHERE e.cpf_cnpj = '529.982.247-25'"),
            QStringLiteral("529.982.247-25")}}},
+        {"new shipper and receiver: an entity each, no carrier row", {},
+         {comExpedidorERecebedor(QStringLiteral("<CNPJ>55666777000181</CNPJ>"),
+                                 QStringLiteral("<CNPJ>66777888000181</CNPJ>"))},
+         {}, 4, 0,
+         {{QStringLiteral("expedidor"), kExpedidorNoArquivo},
+          {QStringLiteral("recebedor"), kRecebedorNoArquivo},
+          {QStringLiteral("remetente"), kRemetenteNoArquivo},
+          {QStringLiteral("destinatario"), kDestinatarioNoArquivo},
+          {QStringLiteral("estagio"), kRemetenteEDestinatario}}},
+        // The sender is read before the shipper, so the row they share holds the sender's data.
+        {"shipper is the sender, receiver is the recipient", {},
+         {comExpedidorERecebedor(QStringLiteral("<CNPJ>06539526000392</CNPJ>"),
+                                 QStringLiteral("<CNPJ>06539526000120</CNPJ>"))},
+         {}, 2, 0,
+         {{QStringLiteral("SELECT count(*) FROM talmo_ven.entidade WHERE talmo.so_numero(cpf_cnpj) IN"
+                          " ('06539526000392', '06539526000120')"),
+           QStringLiteral("2")},
+          {QStringLiteral("remetente"), kRemetenteNoArquivo},
+          {QStringLiteral("estagio"), kRemetenteEDestinatario}}},
+        // string_agg shows at once that the receiver has a single row and that it kept its name.
+        {"shipper with a CPF, receiver on file", {},
+         {comExpedidorERecebedor(QStringLiteral("<CPF>52998224725</CPF>"),
+                                 QStringLiteral("<CNPJ>66777888000181</CNPJ>"))},
+         QStringLiteral("INSERT INTO talmo_ven.entidade (id_entidade, codigo_entidade, nome, cpf_cnpj, importado) VALUES"
+                        " (963, 9963, 'RECEBEDOR JA CADASTRADO', '66.777.888/0001-81', 1)"),
+         3, 0,
+         {{QStringLiteral("SELECT tipo_pessoa || ' ' || nome FROM talmo_ven.entidade WHERE cpf_cnpj = '529.982.247-25'"),
+           QStringLiteral("F EXPEDIDOR DA CARGA LTDA")},
+          {QStringLiteral("SELECT string_agg(nome, '|') FROM talmo_ven.entidade"
+                          " WHERE talmo.so_numero(cpf_cnpj) = '66777888000181'"),
+           QStringLiteral("RECEBEDOR JA CADASTRADO")},
+          {QStringLiteral("estagio"), kRemetenteEDestinatario}}},
     };
     // Every case must give the same rows in both layout versions.
     for (const char* versao : {"3.00", "4.00"}) {
@@ -196,7 +272,7 @@
             // import would find them on file and add nothing.
             apagaRegistradas();
             // Has to follow the clean-up, which would delete these rows because they are flagged
-            // importado = 1. Their ids, 961 and 962, lie below the 100000 from which the later
+            // importado = 1. Their ids, 961 to 963, lie below the 100000 from which the later
             // check of the registration columns starts, so that check passes over them.
             if (!c.antes.isEmpty())
                 exec(c.antes);
@@ -215,10 +291,14 @@
             EXPECT_EQ(entidades() - entidades0, c.entidades);
             EXPECT_EQ(carriers() - transportadoras0, c.transportadoras);
             for (const auto& [consulta, valor] : c.esperado) {
-                // Despite its name, sql holds the value read back: the four words go to the
-                // helpers with the punctuated CNPJ, and any other text is run as a query.
+                // Despite its name, sql holds the value read back: the words for a party go to the
+                // helpers with the punctuated CNPJ, estagio reads the staging, and any other text
+                // is run as a query.
                 const QString sql = consulta == QLatin1String("remetente")      ? entidade(kRemetente)
                                     : consulta == QLatin1String("destinatario") ? entidade(kDestinatario)
+                                    : consulta == QLatin1String("expedidor")    ? entidade(kExpedidor)
+                                    : consulta == QLatin1String("recebedor")    ? entidade(kRecebedor)
+                                    : consulta == QLatin1String("estagio")      ? remetenteEDestinatarioNoEstagio()
                                     : consulta == QLatin1String("emitente")     ? entidade(QStringLiteral("33.444.555/0001-66"))
                                     : consulta == QLatin1String("transportadora")
                                         ? transportadora(QStringLiteral("33.444.555/0001-66"))
